The stalled-reader tests fill a pipe or terminal once, let two more VMs come and go, and read the log again. The tests end soon after that first catch-up. A daemon that survives one stall but stops logging afterwards, or blocks on the next stall, would pass. Please cover a reader that comes back: the log must go on for a later VM, and a second stall must stop nothing either, for both the pipe and the terminal. The tests must also fail promptly if the polled end cannot be opened or a VM does not come up.

At present expectThatItStopsNothing covers exactly one stall. It launches the daemon with full tracing, runs VMs until the log target has no room, runs web41 and web42 while nobody reads, and then expects to hear web42.monitor. After that it sends SIGTERM and checks for exit status 0.

The gap is what happens after the reader returns. Hearing web42.monitor shows that lines from the stalled period arrive. It does not show that anything written later arrives, because no VM runs after that point. A daemon that flushes what it holds once and then goes silent would satisfy every present check. So would one that copes with the first full target and blocks on the second.

Both are plausible faults for code that switches between writing directly and holding lines back, since the way back to normal is a separate step from surviving the stall. I do not know how the daemon does this internally, so the tests should only state the outcome: a later VM's lines are heard, and a later stall blocks no VM.

I split the helper in two. expectThatItStopsNothing keeps the launch, the opening of the polled writer and the final SIGTERM check, and gains a count of stalls that defaults to 1. The part that fills, stalls and catches up becomes expectThatAStallStopsNothing, which takes the number its VMs start from. A simple loop over stalls then repeats precisely the same checks, rather than a second copy that could drift.

The VM numbers need care. If the second stall reused web42, its name could appear in lines left over from the first stall, and the check could pass on old text. I therefore start each stall at 100 times its index. With two stalls, the first uses 0 to 39 for filling and 41, 42 and 43 afterwards, and the second uses 100 to 139 and then 141, 142 and 143. The text web42.monitor does not occur inside web142.monitor, so the two cannot be confused in that direction either.

For one stall the existing expectations remain the same. The VM numbers 41 and 42 are unchanged with a starting number of 0, and the expected text is still web42.monitor. What comes on top is web43, which runs after the reader has caught up, followed by the expectation of web43.monitor. For the second stall the same expressions give web142.monitor and then web143.monitor. The names now come from one small function that runVm uses too, so the VM that is added and the text that is expected cannot disagree.

There is also a weakness in how a full target is recognised. The descriptor from open goes straight into a pollfd without a check. If open fails, it is -1, and poll ignores negative descriptors and returns 0 for such an array at a zero timeout. The filling loop then runs no VM at all, and the comparison of poll with 0 passes, so the test claims a full target that it never looked at. An assertion that the descriptor is not negative closes that hole, and a test about repeated stalls depends on it even more.

Once the writer outlives a single stall, its lifetime needs an owner. An assertion can now leave the helper early, and a local descriptor would leak on that path. I make writing a member beside reading and let the destructor close both. A member that was never opened stays -1, and close on -1 merely fails, which is what the destructor already relies on for reading. The writer now stays open while the log is being read, but it never writes, so it adds nothing to what the reader sees. It is opened with O_CLOEXEC, so no program that the test executes inherits it.

Failures inside runVm deserve attention as well. Its ASSERT_TRUE returns only from runVm, and the filling loop carries on with the next VM. If no VM ever reports enabled and the target still has room, the present loop can try all 40, each waiting up to the 20 seconds that waitUntil allows by default. That is about 800 seconds before the test gets any further. A second stall would double that, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The first VM that fails to come up then ends the stall, and the same wrapper in the outer loop ends the test. The daemon is still cleaned up in that case, because the DaemonWorld destructor ends it and all guests.

The new cases need the same pipe and terminal as the existing ones. Copying the mkfifo call and the posix_openpt, unlockpt and ptsname_r sequence would leave two versions of each, so I move them into openPipe and openTerminal. Assertions that abort require a function returning void, hence openTerminal hands the name back through a reference. The pipe's flags and the terminal's flags stay as they are. openPipe also asserts that its reading end is open, whereas for the terminal unlockpt already fails on a bad descriptor.

I considered simply making the existing two tests stall twice. That would take less time to run, but a failure would no longer say at a glance whether the basic case or the recovery is broken. Separate tests named for stalling again keep that distinction, and SCOPED_TRACE adds the index of the stall to any message. The price is run time, since the new tests repeat the first stall before they reach the second. If the suite has a tight time limit, that still has to be checked.

One edge case is the moment just after web42.monitor is heard. The daemon may still be writing the tail of that VM's trace, so the target may not be empty when web43 starts, and a small target such as a terminal may even fill again while web43 runs. That does no harm, because runVm must succeed with a full target anyway, and the expectation that follows reads until the text appears or the wait runs out. Likewise, the second filling loop may find the target partly full already, which only makes it finish sooner.

I deliberately leave some things alone. I do not assert that every line of the stalled period arrives, nor their order, because the present checks do not show whether the daemon may drop lines while the target is full. I also do not send SIGTERM while the target is full, as its outcome is not established by these checks. What the tests should pin down is that VMs come and go during each stall, that the last of them is heard afterwards, that the next VM is heard too, and that the daemon then still ends with status 0.

@@ -19,30 +19,66 @@
 
 class StalledReader : public testing::Test {
  protected:
-  // Closes whichever end of the log target the test opened. `reading` stays -1 in a test that
-  // opens none.
-  ~StalledReader() override { close(reading); }
+  // Closes whichever ends of the log target the test opened. An end that it did not open is -1.
+  ~StalledReader() override {
+    close(writing);
+    close(reading);
+  }
 
-  // Of whatever is at `path`, which this process reads by `reading`, or does not.
-  void expectThatItStopsNothing(const std::string& path) {
+  // Makes a pipe at `path` that this process reads by `reading`.
+  void openPipe(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // A nonblocking open does not wait for a writer. The daemon's open for writing then finds a
+    // reader.
+    reading = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reading, 0);
+  }
+
+  // Makes a terminal that this process reads by `reading`. `path` becomes its other side.
+  void openTerminal(std::string& path) {
+    // The daemon writes to the other side at the name ptsname_r gives, which cannot be opened
+    // before unlockpt.
+    reading = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    char name[64];
+    ASSERT_EQ(unlockpt(reading), 0);
+    ASSERT_EQ(ptsname_r(reading, name, sizeof name), 0);
+    path = name;
+  }
+
+  // Of whatever is at `path`, which this process reads by `reading`, or does not. The reader stalls
+  // that many times and catches up after each.
+  void expectThatItStopsNothing(const std::string& path, int stalls = 1) {
     // With everything traced, each VM that comes and goes writes many lines, so a few rounds fill
     // what the target can hold.
     world.launch({"--shim", "off", "--trace", "all"}, path);
     ASSERT_TRUE(waitUntil([&] { return world.vmctl({"list"}).status == 0; }));
-    // This is a second writer on the same pipe or terminal that is only polled. POLLOUT with a
-    // zero timeout tells at once whether the target still has room.
-    const int writing = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    writing = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // poll ignores a negative descriptor and returns 0, which would pass for a full target.
+    ASSERT_GE(writing, 0) << path;
+    for (int stall = 0; stall < stalls; ++stall) {
+      SCOPED_TRACE("stall " + std::to_string(stall));
+      // Each stall has VM names of its own, so late lines of an earlier one do not count for it.
+      ASSERT_NO_FATAL_FAILURE(expectThatAStallStopsNothing(100 * stall));
+    }
+    EXPECT_EQ(world.end(SIGTERM), 0);
+  }
+
+  // Fills the target, lets it stall, and catches up. The numbers of its VMs start at `first`.
+  void expectThatAStallStopsNothing(int first) {
+    // POLLOUT with a zero timeout tells at once whether the target still has room.
     pollfd full{writing, POLLOUT, 0};
     // Runs at most 40 VMs and stops as soon as the target has no room.
-    for (int round = 0; round < 40 && poll(&full, 1, 0) == 1; ++round) runVm(round);
+    for (int round = 0; round < 40 && poll(&full, 1, 0) == 1; ++round)
+      ASSERT_NO_FATAL_FAILURE(runVm(first + round));
     EXPECT_EQ(poll(&full, 1, 0), 0) << "there is still room";
     // Two more VMs come and go while nobody reads. runVm asserts that each is enabled and then
     // removed, so a daemon blocked on its log fails here.
-    runVm(41);
-    runVm(42);
-    close(writing);
-    EXPECT_TRUE(hears("web42.monitor"));
-    EXPECT_EQ(world.end(SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(runVm(first + 41));
+    ASSERT_NO_FATAL_FAILURE(runVm(first + 42));
+    EXPECT_TRUE(hears(nameOf(first + 42) + ".monitor"));
+    // The reader is back, so the log must go on with what happens from now on.
+    ASSERT_NO_FATAL_FAILURE(runVm(first + 43));
+    EXPECT_TRUE(hears(nameOf(first + 43) + ".monitor"));
   }
 
   // All that can be read now.
@@ -66,12 +102,16 @@
 
   DaemonWorld world;
   int reading = -1;
+  // A second writer on the same pipe or terminal that is only polled.
+  int writing = -1;
 
  private:
+  static std::string nameOf(int number) { return "web" + std::to_string(number); }
+
   // Adds an enabled VM named webN, waits until its status row says it is enabled, then
   // force-removes it with a 20 s limit.
   void runVm(int number) {
-    const std::string name = "web" + std::to_string(number);
+    const std::string name = nameOf(number);
     world.addVm(name, {"--enabled"});
     ASSERT_TRUE(waitUntil([&] { return world.hasRow("vmStatus", name, R"("enabled":true)"); }));
     world.ctl({"remove", name, "--force", "--wait", "--timeout", "20"});
@@ -101,21 +141,26 @@
 
 TEST_F(StalledReader, OfAPipeStopsNothing) {
   const std::string path = "/var/run/log.pipe";
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  // A nonblocking open does not wait for a writer. The daemon's open for writing then finds a
-  // reader.
-  reading = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NO_FATAL_FAILURE(openPipe(path));
   expectThatItStopsNothing(path);
 }
 
+TEST_F(StalledReader, OfAPipeStopsNothingWhenItStallsAgain) {
+  const std::string path = "/var/run/log.pipe";
+  ASSERT_NO_FATAL_FAILURE(openPipe(path));
+  expectThatItStopsNothing(path, 2);
+}
+
 TEST_F(StalledReader, OfATerminalStopsNothing) {
-  // The daemon writes to the other side at the name ptsname_r gives, which cannot be opened before
-  // unlockpt.
-  reading = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  char name[64];
-  ASSERT_EQ(unlockpt(reading), 0);
-  ASSERT_EQ(ptsname_r(reading, name, sizeof name), 0);
-  expectThatItStopsNothing(name);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(path));
+  expectThatItStopsNothing(path);
+}
+
+TEST_F(StalledReader, OfATerminalStopsNothingWhenItStallsAgain) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(path));
+  expectThatItStopsNothing(path, 2);
 }
 
 TEST_F(StalledReader, OfAnIdleDaemonGetsNoLineForEachPoll) {
